Message boxes show their whole text in the box itself, however many lines it has. An information, warning or error text with dozens of lines can make a box taller than the screen and push its OK button out of reach. Such a box should stay small for a long text and still let the user read the complete text. Short messages should look as they do now.

Both places that build an information, warning or error box pass the caller's text straight to the `QMessageBox` constructor. `show_box` does it for the modal box over `owner_`, and the lambda for `unowned_box` does it for the box without a parent. The label inside a `QMessageBox` does not scroll, so the box grows with every line. A text of 50 lines gives a box at least 50 text lines high, and on a small screen the OK button can end up below the edge. This matters because some texts are not fixed: the calculation's box for an unhandled failure, for example, includes the failure's own text.

`QMessageBox` already has a place for long text, the details pane, which is a scrolling, read-only field that opens from a button. I prefer it to a custom dialog with a scroll area, because both places keep their `QMessageBox`, their icon and their OK button. Cutting the text without the pane would lose information that the user may need to pass on. The pane therefore gets the complete text, not just the remainder, so it can be read or copied in one piece.

I use two numbers. A text of up to 20 lines stays in the box. A longer one is reduced to its first 10 lines followed by a line with three dots. Using 20 for both would hide a single line of a 21-line text and save no height, while 10 also leaves room for the pane when it opens. For example, a text of 50 lines is shown today as 50 lines; under the new code `text()` holds lines 1 to 10 and the dots, and `detailedText()` holds all 50. A text of 3 lines returns early from the helper, so the box keeps exactly what the constructor gave it and gets no extra button.

The limit counts newline characters, so 19 of them make 20 lines and leave the box alone, while 20 make 21 lines and shorten it. A trailing newline counts as starting another line, which matches the empty line that the label would draw. One very long line that wraps is not treated as long; I accept that, since the height of wrapped text depends on font and width. The details button is a second button in the box, so I name OK as the escape button explicitly instead of relying on Qt to work it out. Escape and the close button then still dismiss the box. `WA_DeleteOnClose` on the unowned box is set as before.

The helper takes a finished `QMessageBox` and can live in an anonymous namespace, so nothing has to be declared elsewhere, and both places need one call each after construction. A test should pin down the boundary with texts of 20 and 21 lines, check that `detailedText()` equals the full text in the long case and is empty in the short one, and check that Escape closes a long box. It should do this for the box without an owner as well as the modal one.

@@ -19,12 +19,36 @@
 // caller's own thread would deadlock.
 bool GuiNotifier::on_window_thread() const { return QThread::currentThread() == thread(); }
 
+namespace {
+
+// The most lines a message may have and still be shown whole in its box.
+constexpr int max_box_lines = 20;
+// The lines that stay in the box when a longer message moves to the details pane. Fewer than
+// max_box_lines, so that the box has room to grow when the pane is opened.
+constexpr int shortened_box_lines = 10;
+
+// The label of a message box does not scroll, so a long text could push the OK button off the
+// screen. Keeps the first lines of such a text in the box and puts the complete text into the
+// scrolling details pane; a short text is left as it is. For boxes whose only button is OK.
+void move_long_text_to_details(QMessageBox& box) {
+  const QString text = box.text();
+  const QChar newline = QLatin1Char('\n');
+  if (text.count(newline) < max_box_lines) return;
+  box.setText(text.section(newline, 0, shortened_box_lines - 1) + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+  // The details bring a second button, so name the one that Escape and the close button stand for.
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 void GuiNotifier::show_box(MessageIcon icon, const QString& title, const QString& text) {
   // owner_ is a guarded pointer, so if the owner has been destroyed the box opens with no parent.
   QMessageBox box(icon == MessageIcon::information ? QMessageBox::Information
                   : icon == MessageIcon::warning  ? QMessageBox::Warning
                                                   : QMessageBox::Critical,
                   title, text, QMessageBox::Ok, owner_.data());
+  move_long_text_to_details(box);
   box.exec();
 }
 
@@ -70,6 +94,7 @@
                                     : icon == MessageIcon::warning  ? QMessageBox::Warning
                                                                     : QMessageBox::Critical,
                                     qtitle, qtext, QMessageBox::Ok, nullptr);
+        move_long_text_to_details(*box);
         box->setObjectName(QStringLiteral("unowned_box"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
